The functions here that return an optional value each repeat the same check for acceptance. Two of them also build their results by position from differently named dialog members. The array-copy result has four doubles in a row and the offset-line result ends in two ints, so a swapped pair would compile and silently give wrong copies or lines. The opening values of the size and array output dialogs are likewise mixed into the code that runs them. Please separate the field correspondence from running the dialogs, with results matched by name and one acceptance rule for the optional results. Behaviour must not change.

The file's job is to run dialogs and translate between their public members and the plain structs that the view's commands use. At present both concerns sit in the same function bodies. AskSizeDialog, AskArrayCopiesDialog, AskRotationDialog and AskOffsetLineDialog each call exec(), compare the result with QDialog::Accepted, return std::nullopt on anything else, and then build a result. The check is the same in all four, and only the last step differs.

The last step is where I see the real risk. AskArrayCopiesDialog returns an ArrayCopyValues whose six initialisers are given by position. The first two are ints and the other four are doubles. The dialog calls those four rowSpacing, columnSpacing, rowShiftX and columnShiftY, while the result struct calls them rowGap, columnGap, staggerX and staggerY. To verify the line, a reader has to open both headers and count members.

A mistake there would be silent. If someone reordered the members of ArrayCopyValues, or exchanged two arguments, the compiler would accept it, because a double still initialises a double. OffsetLineValues has a similar weakness: connected, kind and corner are all ints, and kind and corner are adjacent. Kind 1 with corner 0 means outer lines with line corners, whereas the swapped pair means inner lines with arc corners, and both are legal values.

The present order is correct, so this is not a bug fix. Suppose the array dialog is accepted with 3 rows, 2 columns, spacings 5.0 and 7.5, and shifts 1.0 and 0.0. The present line gives rows 3, columns 2, rowGap 5.0, columnGap 7.5, staggerX 1.0 and staggerY 0.0. The new code has to give exactly the same six values, and it does, but each value is now written next to the name of the member that receives it.

I use designated initialisers for this. The headers already depend on C++20, since ViewCommandState has a defaulted operator==, so the language level is no obstacle. Designated initialisers must follow the declaration order of the struct, so a later reordering of the two gap members becomes a compile error or at least a diagnostic, and not a silent swap. Assigning to a default-constructed struct would also name the members, but it would not react to a change of order.

The conversions become overloads of one function, ValuesOf, with one overload per dialog class. The overload for CSizeDlg reads newX and newY, the one for CRotateObjectDlg returns the angle, and the other two read the dialog's values member. Each takes the dialog by const reference, which makes it plain that reading a result does not alter the dialog. They live in the unnamed namespace, so no header has to change.

With the conversions selected by type, the acceptance rule fits in one small template, AcceptedValues. It runs the dialog, returns std::nullopt unless the result is QDialog::Accepted, and otherwise returns ValuesOf(dialog). Its return type is derived from the overload, so a CRotateObjectDlg gives std::optional<double> and a CSizeDlg gives std::optional<SizeValues>. Those are the return types the public functions already have, so no conversion takes place on the way out.

I considered passing a lambda to the template at each call. That would also share the check, but the member mapping would stay inside the functions that open the dialogs, which is the mixture I want to end. A common base class with a virtual read function would need changes to the dialog headers and would bring the commands' types into the dialog library. Overloads keep the knowledge in this file, which already includes both sides.

The opening values deserve the same treatment. AskSizeDialog uses chained assignments to set the current and the new size, and OpenArrayOutputDialog has nine assignments between constructing CArrayParamDlg and the comment about ignoring its result. Those nine draw on the session's bounds, g_ArrayParam, the work bench ranges and g_SoftConfig. I move both sets into SetOpeningValues overloads, so the opening functions show mostly the lifetime and the order of the objects.

The size dialog has one property that must survive. The current and the new size start equal, so accepting without an edit returns the size passed in. For a selection of 120.0 by 80.0, currentX and newX both start at 120.0, and currentY and newY both start at 80.0. An untouched OK therefore yields 120.0 by 80.0 now and will afterwards. The comment that explains this moves along with the assignments, because it describes them.

For the array output, the timing matters as well. The drawing's size is read from session.Bounds(), so the fields can only be set once the session exists, and they have to be set before the dialog runs. SetOpeningValues takes the session as a const reference and is called at the spot where the assignments stand today, after the dialog is constructed. With a table of 900 by 600, materialWidth and materialHeight still receive 900 and 600, and the counts and offsets still come from g_ArrayParam.

Not every dialog belongs under the template. The array output ignores its result and reads no field back, so it only gains the opening helper. AskSmoothLevelDialog returns a bool and has no value to convert, and wrapping it would need an artificial overload. I leave it alone, and the comment on the template speaks only of values returned on acceptance. The file's opening comment gets a short remark on where the field correspondence lives, because that is the first thing someone adding a dialog member will look for.

Callers notice nothing. The main frame's dialog host forwards each request to these functions, and their names, parameters and return types stay as they are. Cancelling still gives an empty optional. Creation of the dialogs is untouched too, including the selection count and the multi-laser flag handed to CArrayCopysDlg, and so is the order in which fields are set and the dialog is run.

A test worth having accepts the array-copy dialog with six distinct values and checks every member of the result, since equal spacings would hide a swap. The offset-line dialog deserves the same with different values for connected, kind and corner. Rejecting each of the four dialogs should give an empty optional, and accepting the size dialog untouched should return its input. These checks hold under the present code as well, which is what a rewrite without a change of behaviour should satisfy.

@@ -4,6 +4,9 @@
  * so callers need no dialog types. Input comes from the global settings, the drawing and the
  * selection, and the view is looked up under the frame. The array output and move dialogs work
  * through a helper object, a session or a target, that this code creates just before the dialog.
+ *
+ * The size and array output dialogs get their opening fields from SetOpeningValues, and ValuesOf
+ * reads the optional results. A new dialog field that matters outside the dialog belongs there.
  */
 #include "array_editing_dialogs.h"
 
@@ -42,6 +45,74 @@
     };
 }
 
+// The fields a dialog opens with; to be set before it is run.
+void SetOpeningValues(CSizeDlg& dialog, const SizeValues& current)
+{
+    // Current and new size start equal, so accepting without an edit returns the size that was
+    // passed in.
+    dialog.currentX = current.width;
+    dialog.currentY = current.height;
+    dialog.newX = current.width;
+    dialog.newY = current.height;
+}
+
+void SetOpeningValues(CArrayParamDlg& dialog, const ArrayOutputSession& session)
+{
+    const WorkBenchConfig& table = g_SysConfig.WorkBench;
+    dialog.drawingWidth = session.Bounds().width;
+    dialog.drawingHeight = session.Bounds().height;
+    dialog.countX = g_ArrayParam.ArrayNumX;
+    dialog.countY = g_ArrayParam.ArrayNumY;
+    dialog.offsetX = g_ArrayParam.ArrayOffsetX;
+    dialog.offsetY = g_ArrayParam.ArrayOffsetY;
+    dialog.materialWidth = table.RangeX;
+    dialog.materialHeight = table.RangeY;
+    dialog.showBound = g_SoftConfig.IfShowArrayBound;
+}
+
+// What the commands get from an accepted dialog. The members are matched by name, because several
+// neighbours have the same type and a swapped pair would still compile.
+SizeValues ValuesOf(const CSizeDlg& dialog)
+{
+    return {.width = dialog.newX, .height = dialog.newY};
+}
+
+ArrayCopyValues ValuesOf(const CArrayCopysDlg& dialog)
+{
+    const ArrayCopyMembers& v = dialog.values;
+    return {
+        .rows = v.rowCount,
+        .columns = v.columnCount,
+        .rowGap = v.rowSpacing,
+        .columnGap = v.columnSpacing,
+        .staggerX = v.rowShiftX,
+        .staggerY = v.columnShiftY,
+    };
+}
+
+double ValuesOf(const CRotateObjectDlg& dialog) { return dialog.angle; }
+
+OffsetLineValues ValuesOf(const CAddOffsetLineDlg& dialog)
+{
+    const OffsetLineMembers& v = dialog.values;
+    return {
+        .connected = v.connected,
+        .distance = v.distance,
+        .kind = v.kind,
+        .corner = v.corner,
+    };
+}
+
+// Runs the dialog modally and returns its values when the user accepts, else nothing. The dialog
+// class needs a ValuesOf overload above.
+template <typename Dlg>
+auto AcceptedValues(Dlg& dialog) -> std::optional<decltype(ValuesOf(dialog))>
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return ValuesOf(dialog);
+}
+
 } // namespace
 
 bool OffersArrayEditingDialog(DialogHost::Dialog dialog)
@@ -70,13 +141,8 @@
 std::optional<SizeValues> AskSizeDialog(QWidget* frame, const SizeValues& current)
 {
     CSizeDlg dialog(frame);
-    // Current and new size start equal, so accepting without an edit returns the size that was
-    // passed in.
-    dialog.currentX = dialog.newX = current.width;
-    dialog.currentY = dialog.newY = current.height;
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return SizeValues{dialog.newX, dialog.newY};
+    SetOpeningValues(dialog, current);
+    return AcceptedValues(dialog);
 }
 
 std::optional<ArrayCopyValues> AskArrayCopiesDialog(QWidget* frame)
@@ -84,18 +150,13 @@
     // The count is 0 when there is no selection object as well as when it is empty.
     const long long selected = g_Selection != nullptr ? g_Selection->GetChildren().GetCount() : 0;
     CArrayCopysDlg dialog(g_ArrayCopyPreview, selected, g_SysConfig.WorkBench.MultiLaserEn != 0, RedrawOf(frame), frame);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const ArrayCopyMembers& v = dialog.values;
-    return ArrayCopyValues{v.rowCount, v.columnCount, v.rowSpacing, v.columnSpacing, v.rowShiftX, v.columnShiftY};
+    return AcceptedValues(dialog);
 }
 
 std::optional<double> AskRotationDialog(QWidget* frame)
 {
     CRotateObjectDlg dialog(frame);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.angle;
+    return AcceptedValues(dialog);
 }
 
 bool AskSmoothLevelDialog(QWidget* frame)
@@ -107,10 +168,7 @@
 std::optional<OffsetLineValues> AskOffsetLineDialog(QWidget* frame)
 {
     CAddOffsetLineDlg dialog(frame);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const OffsetLineMembers& v = dialog.values;
-    return OffsetLineValues{v.connected, v.distance, v.kind, v.corner};
+    return AcceptedValues(dialog);
 }
 
 void OpenArrayOutputDialog(QWidget* frame)
@@ -122,15 +180,7 @@
     ArrayOutputSession session(*g_ShapeList, *g_Selection, g_UndoHistory, g_ArrayParam, g_SoftConfig.IfShowArrayBound,
                                table.RangeX, table.RangeY);
     CArrayParamDlg dialog(session, RedrawOf(frame), frame);
-    dialog.drawingWidth = session.Bounds().width;
-    dialog.drawingHeight = session.Bounds().height;
-    dialog.countX = g_ArrayParam.ArrayNumX;
-    dialog.countY = g_ArrayParam.ArrayNumY;
-    dialog.offsetX = g_ArrayParam.ArrayOffsetX;
-    dialog.offsetY = g_ArrayParam.ArrayOffsetY;
-    dialog.materialWidth = table.RangeX;
-    dialog.materialHeight = table.RangeY;
-    dialog.showBound = g_SoftConfig.IfShowArrayBound;
+    SetOpeningValues(dialog, session);
     // The result is ignored and no field is read back here, so a lasting change has to be made
     // through the session.
     dialog.exec();
